The special objects of a building's layout are spelled out by name in several places. The built preview keeps its own hand-written list of what to hide, so a marker added to the reading alone would show up in the preview. RebuildInteractionPoints also mixes clearing the layout, reading the obstacle path and choosing the search radius in one stretch of code. Please rework this so that each name is written once, the preview cannot silently fall behind when a marker is added, and the work point rules can be read separately. Positions, radii and the objects removed must stay as they are.

The layout code depends on a handful of object names that come from the layout files. Today "selection" and "mouse_over" are written both in kPreviewRemoved and in LoadLayoutBoard. "button_upgrade" is written three times: in kPreviewRemoved, in the comparison inside TakeMarker and in the table of ReadMarkers. The other six markers of that table each appear twice.

Nothing connects these spellings. One of the names is "interaction_dircetion_marker", whose odd spelling has to match the files. If somebody corrects it in one list and not in the other, the code still compiles, and either the marker is no longer found or the preview keeps showing it. A named constant turns such a slip into a compile error, or at least into a change that reaches every use at once.

The larger risk is a new marker. ReadMarkers pairs a name with the fields that receive its position, and kPreviewRemoved separately repeats what the preview must not show. A developer who adds a row to ReadMarkers gets a working building and no hint that BuildBuiltPreview needs the name as well. The mistake only shows when the built look of an unbuilt building is drawn with a stray marker picture in it.

I therefore want one constant per name, plus one array, kMarkerNames, that holds the markers ReadMarkers takes. BuildBuiltPreview removes the two objects the building draws itself and then everything in kMarkerNames. This covers exactly the nine names of the present list: selection, mouse_over and the seven markers. The order of removal changes slightly, because worker_icon now comes after queue_marker, but each removal concerns only objects of its own name, so the resulting board is the same.

The table in ReadMarkers has to stay, because it holds pointers to the building's own fields and a namespace-scope array cannot hold those. I considered pointers to members, so that a single table could serve both functions. That would require every target field to be reachable from outside the class, which I would have to check for faceX and infoPanelX, and it would make a simple table harder to read.

Instead, a static_assert in ReadMarkers compares the number of rows with the number of names in kMarkerNames. Adding a row without adding the name stops the build, and so does the reverse. The check compares counts only, so replacing one name by another in just one of the two places would still pass. For the mistake that is likely, a forgotten entry, it is enough. The local array is not constexpr, but std::size reads only its type, so the expression is still a constant one. I include iterator for std::size.

"obstacle_path" needs separate care. It is looked up by name in RebuildInteractionPoints, but it is not in kPreviewRemoved today. I give it a constant and leave it out of kMarkerNames, because including it would change what the preview shows and would also break the count against ReadMarkers. Whether the preview should hide it is a separate question.

RebuildInteractionPoints currently walks a copy of the layout's object list and does two unrelated things per object. A path object gives a candidate from GetDrawPosition(true) and is removed. Any other object named obstacle_path gives obstaclePathX and obstaclePathY and is removed too. After the loop, the radius is assigned up to three times. A reader has to follow all of this before reaching the part that pairs candidates with way points.

I move the first job into TakeWorkPointCandidates, which keeps the copy of the list because removals change the list being walked. The obstacle path then becomes a short loop over FindObjectsByName. The else if in the present code matters here: a path object that happens to be named obstacle_path counts as a candidate and never as the obstacle position. The new order keeps that, since path objects are taken off the board before the name is searched.

Several obstacle_path objects are possible in principle. Suppose the scroll offset is (0, 0) and two of them stand at (10, 20) and (30, 40) in list order. The present loop stores (10, 20), then overwrites it with (30, 40), and removes both. The new loop does the same as long as FindObjectsByName returns objects in list order, which it probably does but which I still have to check. Using TakeMarker once would be shorter, but it takes only the first match, so it would store (10, 20) and leave the second object on the board.

The radius rules become WayPointRadius. At present a later rule overrides an earlier one, and a comment has to explain this. With early returns the strongest rule simply comes first. For an unbuilt building with one candidate and a workersToBuildCount of 1, the present lines set kWorkPointRadius, then kSingleWorkPointRadius, and finally kBuildersRadius, which the comment gives as 250. The new function returns kBuildersRadius straight away.

For a built building with one candidate, both versions give kSingleWorkPointRadius, the 150 of the comment. For an unbuilt building with three candidates and two builders, neither special rule applies, and both give kWorkPointRadius. With no candidates and no builders needed the builders' rule applies in both versions, but there is then no candidate to search for. The comparison with settings.workersToBuildCount stays in the member function with its int64_t cast, so the helper only receives the answer and knows nothing about states or settings.

The helpers are free functions in the unnamed namespace, so the class declaration does not change and LoadLayoutBoard and RebuildInteractionPoints are called as before. LoadLayoutBoard is called for many looks, among them stay, broken, work and the upgrade process, so I keep its lookups as they are apart from the constants. TakeMarker also keeps its signature and its shift of the upgrade button by half the frame size, because the marker is deleted before the function returns and its size could not be read afterwards.

Existing tests should pass unchanged, because no result is meant to differ. The cases worth pinning down are a preview free of all nine names, two obstacle_path objects of which the last one wins, a path object named obstacle_path that counts as a candidate, and the three radius outcomes above. The last of these is easiest to observe with a way point placed between two of the radii, so that the chosen radius decides whether it is found.

@@ -1,5 +1,6 @@
 // The building's layout boards: loading them with their markers, the work points they give, and
 // the HUD icon of each look.
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -21,16 +22,27 @@
 // For the building's own position when the layout gives no work point.
 constexpr float kFallbackRadius = 150;
 
-// Objects of the built look that an unbuilt building's preview must not show.
-constexpr const char* kPreviewRemoved[] = {"selection",
-                                           "mouse_over",
-                                           "worker_icon",
-                                           "button_upgrade",
-                                           "remove_by_robber_path",
-                                           "info_panel_pos",
-                                           "interaction_dircetion_marker",
-                                           "queue_marker",
-                                           "y_sort_pos"};
+// The objects of a layout that the building looks up by name, spelled as in the layout files.
+constexpr const char* kSelectionName = "selection";
+constexpr const char* kMouseOverName = "mouse_over";
+constexpr const char* kQueueMarkerName = "queue_marker";
+constexpr const char* kWorkerIconName = "worker_icon";
+constexpr const char* kUpgradeButtonName = "button_upgrade";
+constexpr const char* kRobberExitName = "remove_by_robber_path";
+constexpr const char* kInfoPanelName = "info_panel_pos";
+constexpr const char* kFaceName = "interaction_dircetion_marker";
+constexpr const char* kSortPosName = "y_sort_pos";
+constexpr const char* kObstaclePathName = "obstacle_path";
+
+// The markers that ReadMarkers takes off a layout; an unbuilt building's preview must not show
+// them either.
+constexpr const char* kMarkerNames[] = {kQueueMarkerName,
+                                        kWorkerIconName,
+                                        kUpgradeButtonName,
+                                        kRobberExitName,
+                                        kInfoPanelName,
+                                        kFaceName,
+                                        kSortPosName};
 
 // Sets the look-up switches for the reading of a layout and puts them off again afterwards.
 class LayoutReadingSwitches {
@@ -47,14 +59,45 @@
     }
 };
 
+// Deletes every object of the name from the layout.
+void RemoveAllByName(Lark::CBaseBoard& layout, const char* name) {
+    for (Lark::CDrawableObject* const object : layout.FindObjectsByName(name)) {
+        layout.RemoveObject(object, false);
+    }
+}
+
+// Takes the path objects off the layout; their draw positions, in list order, are the places
+// where workers may stand.
+std::vector<CFloatPoint> TakeWorkPointCandidates(Lark::CBaseBoard& layout) {
+    std::vector<CFloatPoint> candidates;
+    // A copy, because each removal changes the layout's own list.
+    const std::vector<Lark::CDrawableObject*> objects(layout.objects.begin(), layout.objects.end());
+    for (Lark::CDrawableObject* const object : objects) {
+        if (object->pathObject) {
+            candidates.push_back(object->GetDrawPosition(true));
+            layout.RemoveObject(object, false);
+        }
+    }
+    return candidates;
+}
+
+// How far from its candidate a way point may lie. A candidate for each builder of an unbuilt
+// building may be 250 away, even when it is the only one; any other single candidate 150.
+float WayPointRadius(size_t candidateCount, bool oneForEachBuilder) {
+    if (oneForEachBuilder) {
+        return kBuildersRadius;
+    }
+    return candidateCount == 1 ? kSingleWorkPointRadius : kWorkPointRadius;
+}
+
 }  // namespace
 
 void CBuilding::LoadLayoutBoard(const std::string& path) {
     {
         const LayoutReadingSwitches switches;
         layoutBoard = LoadLayoutBoardFile(path, sceneObject->GetTopLeft());
-        selectionLayer = layoutBoard->FindObjectByName("selection");
-        mouseOverLayer = layoutBoard->FindObjectByName("mouse_over");
+        selectionLayer = layoutBoard->FindObjectByName(kSelectionName);
+        mouseOverLayer = layoutBoard->FindObjectByName(kMouseOverName);
         for (Lark::CDrawableObject* const layer : {selectionLayer, mouseOverLayer}) {
             if (layer != nullptr) {
                 layer->SetDrawnByOwner(true);
@@ -66,10 +109,10 @@
 
 void CBuilding::BuildBuiltPreview() {
     builtPreview = LoadLayoutBoardFile(LayoutPath("stay"), sceneObject->GetTopLeft());
-    for (const char* name : kPreviewRemoved) {
-        for (Lark::CDrawableObject* const object : builtPreview->FindObjectsByName(name)) {
-            builtPreview->RemoveObject(object, false);
-        }
+    RemoveAllByName(*builtPreview, kSelectionName);
+    RemoveAllByName(*builtPreview, kMouseOverName);
+    for (const char* const name : kMarkerNames) {
+        RemoveAllByName(*builtPreview, name);
     }
 }
 
@@ -86,7 +129,7 @@
     }
     position = MarkerPosition(*marker);
     // The upgrade button is placed by its top-left.
-    if (std::string_view(name) == "button_upgrade") {
+    if (std::string_view(name) == kUpgradeButtonName) {
         position.x -= static_cast<float>(marker->GetFrameWidth()) / 2;
         position.y -= static_cast<float>(marker->GetFrameHeight()) / 2;
     }
@@ -101,14 +144,16 @@
         float* y;
     };
     const Marker markers[] = {
-            {"queue_marker", &queueMarkerX, &queueMarkerY},
-            {"worker_icon", &workerIconX, &workerIconY},
-            {"button_upgrade", &upgradeButtonX, &upgradeButtonY},
-            {"remove_by_robber_path", &robberExitX, &robberExitY},
-            {"info_panel_pos", &infoPanelX, &infoPanelY},
-            {"interaction_dircetion_marker", &faceX, &faceY},
-            {"y_sort_pos", nullptr, &sortY},
+            {kQueueMarkerName, &queueMarkerX, &queueMarkerY},
+            {kWorkerIconName, &workerIconX, &workerIconY},
+            {kUpgradeButtonName, &upgradeButtonX, &upgradeButtonY},
+            {kRobberExitName, &robberExitX, &robberExitY},
+            {kInfoPanelName, &infoPanelX, &infoPanelY},
+            {kFaceName, &faceX, &faceY},
+            {kSortPosName, nullptr, &sortY},
     };
+    // The preview removes the markers by kMarkerNames, so a marker read here must be there too.
+    static_assert(std::size(markers) == std::size(kMarkerNames), "kMarkerNames must list the markers read here");
     for (const Marker& marker : markers) {
         CFloatPoint position;
         if (TakeMarker(marker.name, position)) {
@@ -125,29 +170,19 @@
     wayPoints.clear();
     std::vector<CFloatPoint> candidates;
     if (layoutBoard != nullptr) {
-        const std::vector<Lark::CDrawableObject*> objects(layoutBoard->objects.begin(), layoutBoard->objects.end());
-        for (Lark::CDrawableObject* const object : objects) {
-            if (object->pathObject) {
-                candidates.push_back(object->GetDrawPosition(true));
-                layoutBoard->RemoveObject(object, false);
-            } else if (object->GetName() == "obstacle_path") {
-                const CFloatPoint position = MarkerPosition(*object);
-                obstaclePathX = position.x;
-                obstaclePathY = position.y;
-                layoutBoard->RemoveObject(object, false);
-            }
+        // The path objects go first: one that is named like the obstacle path is a candidate.
+        candidates = TakeWorkPointCandidates(*layoutBoard);
+        for (Lark::CDrawableObject* const object : layoutBoard->FindObjectsByName(kObstaclePathName)) {
+            const CFloatPoint position = MarkerPosition(*object);
+            obstaclePathX = position.x;
+            obstaclePathY = position.y;
+            layoutBoard->RemoveObject(object, false);
         }
     }
     const size_t count = candidates.size();
-    // The rules in this order, a later one winning: one candidate alone may be 150 away, but a
-    // candidate for each builder of an unbuilt building even 250.
-    float radius = kWorkPointRadius;
-    if (count == 1) {
-        radius = kSingleWorkPointRadius;
-    }
-    if (state == CBuildingState::NotBuilt && static_cast<int64_t>(count) == settings.workersToBuildCount) {
-        radius = kBuildersRadius;
-    }
+    const bool oneForEachBuilder =
+            state == CBuildingState::NotBuilt && static_cast<int64_t>(count) == settings.workersToBuildCount;
+    const float radius = WayPointRadius(count, oneForEachBuilder);
     for (const CFloatPoint& candidate : candidates) {
         CWayPoint* const wayPoint = board->FindNearestWayPoint(candidate.x, candidate.y, radius, nullptr);
         if (wayPoint != nullptr && (wayPoint->blocked == 0 || count == 1)) {
